The tests that draw the user's own pictures at 640 × 480 do far more work than their checks need. They fill whole surfaces through a function call per pixel, and they copy the complete back buffer out even to look at one pixel. The background test also writes the same picture file again for each colour depth. Please make these tests cheaper to run by touching only the pixels they need and writing that file once. Every existing check must stay, with the same expected values, and a failure must still point at what went wrong.

The expensive part of these tests is the handling of raw pixels around the drawing, not the checks themselves. A 640 × 480 back buffer has 307,200 pixels, and the present code walks all of them several times per case. Each walk sets up a surface with one uniform value, reads a single pixel, or gathers values for a handful of comparisons.

The shared helpers explain the cost. Fill and FillWith call a std::function for every pixel, and Raws pushes every pixel's value onto a vector that reserves nothing. RawAt is built on Raws, so it copies the whole surface and then indexes one element.

In the background test this adds up to four complete walks for each depth. Fill clears the frame surface and sets the pixel at (320, 240), FillWith lays GROUND over the back buffer, RawAt reads the pixel at (0, 0), and Raws copies the back buffer after the blit. Of the two walks that read, only the last needs every pixel, because the test counts the zeros, and even that one does not need a copy.

The ball test has the same pattern on a smaller subject. The ball covers 40 × 40 pixels, yet the test copies the whole back buffer before comparing. Its last check reads only the pixel at (30, 20), and DrawBall fills the full back buffer through FillWith each time it is called.

The loop over depths has one more repeated cost. It writes background.png inside the loop, although the size, the colour and the path do not depend on depth. WritePicture syncs its temporary file before renaming it, so this is disk work as well as PNG encoding. Moving the WriteFrames call ahead of the loop is safe because UseFolder builds a new CPictureFolder from the folder each time, and that only reads the file.

I could speed up the shared helpers instead, since RawAt is plainly wasteful for one pixel. However, they live in a header that other tests probably include, and this work is confined to the tests of the user's pictures. Local helpers in the anonymous namespace give the gain here without touching anyone else. I give them names distinct from the shared ones, so that no call becomes ambiguous.

For filling, FillByRows writes the top row with WriteRaw and then copies that row's pixel bytes to each row below it. It applies RawMask just as Fill does, so an 8-bit surface receives the same index as before. It copies width times bytes per pixel, not the pitch, so it leaves any padding at the end of a row alone. At 640 × 480 that means 640 calls of WriteRaw and 479 row copies in place of 307,200 calls through a std::function.

The frame surface of the background needs one pixel that differs from the rest. I fill it with 0 through FillByRows and then write the blue value with SetOnePixel, which masks it in the same way. The contents are identical to what the conditional lambda produces today: blue at (320, 240) and 0 everywhere else. Locking the surface twice is negligible next to evaluating a condition for each pixel.

For reading, RawsWithin returns the values of a given rectangle row by row, and RawOfPixel asks it for a rectangle of one pixel. Take the check at (30, 20): today RawAt collects 307,200 values and picks index 20 × 640 + 30, which is 12,830. With RawOfPixel the surface is still locked once, but only one value is read, from the same position in memory, so the comparison with GROUND sees the same number.

The ball's comparisons need the rectangle from (0, 0) to (46, 40). That covers the 40 × 40 ball and reaches column 45, which is the column looked at beside it. This is 1,840 values instead of 307,200. The at lambda has to change with it, because a row in the vector is now 46 values long. For example, at(45, 20) moves from index 12,845 to index 965 but still names the same pixel. I take the row length from the rectangle itself, so the two cannot drift apart.

The count of zeros is the one check that really depends on the whole back buffer, so CountOfRaw still visits every pixel. It compares each value in the locked memory and stores nothing. The expected result stays 640 * 480 - 1, and the pixel at (320, 240) is still compared with blue separately. A keyed blit would leave ground at that position, so both halves of the test keep their meaning.

Reading directly from memory makes bounds more important than they are with a vector. RawAt goes through vector::at, which throws for an index past the end. RawsWithin therefore checks first that the rectangle lies wholly inside the surface, and it records a test failure if it does not. SetOnePixel asserts the same about its position. RawsWithin sizes its result from the rectangle before anything can fail, so a caller that goes on indexing after a failed lock reads zeros instead of running off the vector.

Lock failures have to stay as clear as they are with the shared helpers. The functions that return nothing use ASSERT_EQ on Lock and print LastError. Those that return a value cannot use ASSERT_EQ, so they use EXPECT_EQ and return early when there are no bits. Each helper also checks the result of Unlock. I include PixelView.h directly, because ReadRaw, WriteRaw and RawMask are now called here by name.

No new test case is needed, since the existing comparisons already exercise each helper. A wrong row copy would leave stale pixels and upset the zero count, and a wrong offset would break the comparisons of the ball with its frame. The loop still covers depths 32 and 8, so both four-byte and one-byte pixels go through the filling, the reading and the counting. What remains to confirm is that the suite passes unchanged, and I make no claim about the time saved until it is measured.

@@ -15,6 +15,7 @@
 #include "picturefiles/PictureFileError.h"
 #include "picturefiles/PictureFolder.h"
 #include "platform/bitmaps/FatalError.h"
+#include "platform/video/PixelView.h"
 #include "platform/video/Surface.h"
 #include "sprites/Sprite.h"
 #include "sprites/SpriteStore.h"
@@ -27,6 +28,84 @@
 constexpr Pixel24 RED = Rgb(255, 0, 0);
 constexpr Pixel24 BLUE = Rgb(0, 0, 255);
 constexpr uint32_t GROUND = 0x00123456;   // what the back buffer holds before a sprite is drawn
+
+// The tests that draw do so at 640 × 480 and mostly look at few of those pixels. The helpers
+// below write whole rows or touch only the pixels asked for, where Fill calls a function for
+// every pixel and Raws copies every pixel out.
+
+// Where pixel (x, y) starts in a locked surface.
+uint8_t* StartOfPixel(const LockedPixels& locked, int32_t x, int32_t y)
+{
+    const ptrdiff_t bytes = locked.bitsPerPixel / 8;
+    return locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch + x * bytes;
+}
+
+// Sets every pixel to `raw`, masked to the surface's depth: the top row pixel by pixel, the
+// other rows as copies of it.
+void FillByRows(CSurface& surface, uint32_t raw)
+{
+    LockedPixels locked;
+    ASSERT_EQ(surface.Lock(locked), DISPLAY_OK) << surface.LastError();
+    const int32_t bytes = locked.bitsPerPixel / 8;
+    for (int32_t x = 0; x < locked.width; ++x)
+        WriteRaw(StartOfPixel(locked, x, 0), bytes, raw & RawMask(locked.bitsPerPixel));
+    for (int32_t y = 1; y < locked.height; ++y)
+        std::copy_n(locked.bits, static_cast<ptrdiff_t>(locked.width) * bytes, StartOfPixel(locked, 0, y));
+    ASSERT_EQ(surface.Unlock(), DISPLAY_OK);
+}
+
+// Sets pixel (x, y) alone to `raw`, masked to the surface's depth.
+void SetOnePixel(CSurface& surface, int32_t x, int32_t y, uint32_t raw)
+{
+    ASSERT_TRUE(x >= 0 && x < surface.Width() && y >= 0 && y < surface.Height()) << x << "," << y;
+    LockedPixels locked;
+    ASSERT_EQ(surface.Lock(locked), DISPLAY_OK) << surface.LastError();
+    WriteRaw(StartOfPixel(locked, x, y), locked.bitsPerPixel / 8, raw & RawMask(locked.bitsPerPixel));
+    ASSERT_EQ(surface.Unlock(), DISPLAY_OK);
+}
+
+// The raw values of the pixels in `area`, row by row; all 0, and the test failed, when the
+// area is not inside the surface or the surface cannot be locked.
+std::vector<uint32_t> RawsWithin(CSurface& surface, const Rect& area)
+{
+    std::vector<uint32_t> raws(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    Rect common;
+    if (!IntersectRects(common, area, Rect{0, 0, surface.Width(), surface.Height()}) || common != area) {
+        ADD_FAILURE() << "the area to read is not inside the surface";
+        return raws;
+    }
+    LockedPixels locked;
+    EXPECT_EQ(surface.Lock(locked), DISPLAY_OK) << surface.LastError();
+    if (locked.bits == nullptr)
+        return raws;
+    size_t next = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            raws[next++] = ReadRaw(StartOfPixel(locked, x, y), locked.bitsPerPixel / 8);
+    EXPECT_EQ(surface.Unlock(), DISPLAY_OK);
+    return raws;
+}
+
+// The raw value of pixel (x, y), the only one read.
+uint32_t RawOfPixel(CSurface& surface, int32_t x, int32_t y)
+{
+    return RawsWithin(surface, {x, y, x + 1, y + 1}).front();
+}
+
+// How many of the surface's pixels hold `raw`, counted in place.
+int32_t CountOfRaw(CSurface& surface, uint32_t raw)
+{
+    int32_t count = 0;
+    LockedPixels locked;
+    EXPECT_EQ(surface.Lock(locked), DISPLAY_OK) << surface.LastError();
+    if (locked.bits == nullptr)
+        return count;
+    for (int32_t y = 0; y < locked.height; ++y)
+        for (int32_t x = 0; x < locked.width; ++x)
+            count += ReadRaw(StartOfPixel(locked, x, y), locked.bitsPerPixel / 8) == raw ? 1 : 0;
+    EXPECT_EQ(surface.Unlock(), DISPLAY_OK);
+    return count;
+}
 
 class OwnPictureTest : public CDisplayFixture {
 protected:
@@ -64,7 +143,7 @@
         Screen().ApplyVideoMode({640, 480, 32, 0});
         CSprite* ball = AddSprite("Ball1", 30, SPRITE_DITHER, KEY_FROM_FIRST_PIXEL, 100, 100);
         Screen().Initialise(*m_window);
-        FillWith(*Screen().BackBuffer(), GROUND);
+        FillByRows(*Screen().BackBuffer(), GROUND);
         ball->Blit({0, 0, 100, 100}, 0);
         return ball;
     }
@@ -91,9 +170,9 @@
 // drawn, in a palette mode and in a true-colour one.
 TEST_F(OwnPictureTest, TheUsersBackgroundIsDrawnOpaqueBluePixelsIncluded)
 {
+    WriteFrames(Path("background.png"), 64, 48, 1, [](int32_t) { return BLUE; });
     for (const int32_t depth : {32, 8}) {
         MakeWorld();
-        WriteFrames(Path("background.png"), 64, 48, 1, [](int32_t) { return BLUE; });
         UseFolder();
         Screen().ApplyVideoMode({640, 480, depth, 0});
         CSprite* background =
@@ -107,15 +186,16 @@
         // The filter leaves the blue a little off pure: make one pixel exactly the key
         // colour's raw value, which a keyed blit would skip, and draw again.
         const uint32_t blue = Screen().MatchColour(&picture, Screen().KeyColour());
-        Fill(picture, [&](int32_t x, int32_t y) { return x == 320 && y == 240 ? blue : 0; });
-        FillWith(*Screen().BackBuffer(), GROUND);
-        const uint32_t ground = RawAt(*Screen().BackBuffer(), 0, 0);
+        FillByRows(picture, 0);
+        SetOnePixel(picture, 320, 240, blue);
+        CSurface& back = *Screen().BackBuffer();
+        FillByRows(back, GROUND);
+        const uint32_t ground = RawOfPixel(back, 0, 0);
         ASSERT_NE(blue, ground) << depth;
         ASSERT_NE(uint32_t{0}, ground) << depth;
         background->Blit({0, 0, 1600, 1200}, 0);
-        const std::vector<uint32_t> back = Raws(*Screen().BackBuffer());
-        EXPECT_EQ(back[240 * 640 + 320], blue) << depth;
-        EXPECT_EQ(std::count(back.begin(), back.end(), uint32_t{0}), 640 * 480 - 1) << depth;
+        EXPECT_EQ(RawOfPixel(back, 320, 240), blue) << depth;
+        EXPECT_EQ(CountOfRaw(back, 0), 640 * 480 - 1) << depth;
     }
 }
 
@@ -131,8 +211,12 @@
     });
     CSprite* ball = DrawBall();
     const std::vector<uint32_t> frame = Raws(*ball->FrameSurface(0));
-    const std::vector<uint32_t> back = Raws(*Screen().BackBuffer());
-    const auto at = [&](int32_t x, int32_t y) { return back[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
+    // The ball's 40 × 40 pixels, and on to column 45, which is looked at beside it.
+    const Rect area{0, 0, 46, 40};
+    const std::vector<uint32_t> back = RawsWithin(*Screen().BackBuffer(), area);
+    const auto at = [&](int32_t x, int32_t y) {
+        return back[static_cast<size_t>(y) * static_cast<size_t>(area.Width()) + static_cast<size_t>(x)];
+    };
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 17; ++x)
             EXPECT_EQ(at(x, y), GROUND) << x << "," << y;
@@ -149,7 +233,7 @@
     std::filesystem::remove(Path("ball-1.png"));
     WriteFrames(Path("ball-1.png"), 40, 40, 1, [&](int32_t) { return Rgb(colour[0], colour[1], colour[2]); });
     DrawBall();
-    EXPECT_EQ(RawAt(*Screen().BackBuffer(), 30, 20), GROUND);
+    EXPECT_EQ(RawOfPixel(*Screen().BackBuffer(), 30, 20), GROUND);
 }
 
 } // namespace
